TowerPlacementGrid lets code occupy footprints before Awake has run, but two things go wrong there. WorldToGrid ignores gridSize until Awake, so on a grid whose cells are not of size 1 it returns wrong cells. Awake then shows every tile as empty, even over cells that are already taken. WorldToGrid should go by the current gridSize at any time, and new tiles should show what their cells hold. The cell walk that Awake, Fits and SetCells each spell out should exist once. Results for grids first used after Awake must not change.

The opening comment says that footprints can be tested and occupied before Awake has run, because the cell array is made on demand. That promise holds for the occupancy array, but not for two things that depend on Awake: the scale that WorldToGrid multiplies by, and the state that the tiles start with.

The scale is the simpler case. WorldToGrid multiplies the local point by m_InvGridSize, and the line in Awake that assigns 1.0f / gridSize is where that member gets a useful value. Its declaration initialises it to 1.0f, so until Awake the function treats every grid as if its cells had size 1. No error is raised, and the caller simply gets a wrong cell.

An example shows the size of the error. Take gridSize 2, a footprint 2 wide and a point at local x 6.4, before Awake. Today 6.4 is multiplied by 1, half the footprint is taken off, and the remaining 5.4 rounds to cell 5. After Awake the same call gives 3.2, then 2.2, then cell 2, which is the answer the existing comment works out. On a grid of 4 columns, cell 5 is not even on the grid, so a tower that should stand is refused.

The fix is to compute 1.0f / gridSize inside WorldToGrid. With that, the example gives cell 2 both before and after Awake. I keep the multiplication by a reciprocal instead of dividing the point by gridSize, because the two can differ in the last bit of a float. Near a half, that bit could decide which cell NearestCell picks. Multiplying by the same reciprocal keeps the results that grids get today once they are awake.

I also considered setting the reciprocal in Reflect, right after gridSize is visited. That would serve grids loaded from data, but gridSize is a public field, and code that builds a grid by hand can assign it directly. The member would then be stale again. One division per call is cheap next to the transform of the point, so reading the field directly is the more dependable choice.

This has one more visible effect. If gridSize changes after Awake, WorldToGrid follows the new value, whereas today it keeps the old reciprocal. GridToWorld already multiplies by gridSize itself, so the two conversions now agree in that case as well. Snapping a point depends on that agreement, since it passes the result of WorldToGrid straight to GridToWorld.

The tiles are the second case. Awake instantiates one tile per cell and ends each round of its loop with SetState(PlacementTileState::Empty), whatever the cell holds. Suppose a 4 by 3 grid has Occupy called with cell (1, 1) and size (2, 1) before Awake. The entries for (1, 1) and (2, 1) are 1, and Fits rightly reports Overlaps there. After Awake the tiles over both cells still look free, and they stay that way until something calls Occupy or Clear on those cells again.

The cell array already holds the right answer at that moment, because Awake calls EnsureCells before it makes any tile. EnsureCells returns early when the shape is unchanged, so earlier occupancy is still in place. In the new loop, each tile takes its state from the entry at its own index. In the example, the tiles at (1, 1) and (2, 1) start as Filled and the other ten as Empty. A grid with nothing occupied before Awake still starts with every tile Empty.

SetCells translates a taken flag into a PlacementTileState too. I put that translation into a small helper, StateOf, which both places call with the stored entry. The occupancy array then becomes the single source for what a tile shows, and Awake and SetCells cannot drift apart on the meaning of 1.

Awake, Fits and SetCells each write out the same nested loop over j and i. As I am rewriting the bodies of two of them, I fold the walk into one range, FootprintCells, that yields IntVector2 cells row by row. I prefer a range to a function that takes a callback, because Fits returns from the middle of its loop. With a range-based for, that early return stays an ordinary return statement, and the visiting order stays the same: x fastest, then y.

The range has to treat empty footprints as the nested loops do. With a side of 0 or below, those loops run zero times. An iterator that wraps when x reaches its end column would never meet that end if the column count were 0, so the constructor sets the row count to 0 whenever either side is not positive. Begin and end are then the same cell, and the walk is over at once. The sums cannot overflow either: Fits and SetCells check the bounds first, and Awake starts from zero.

Some comments change along with the code. The opening comment says that Awake sets the scale WorldToGrid uses, and the one in ValidateLoaded says that Awake divides by gridSize. Both would become false, so they now name WorldToGrid. The check itself stays as it is and matters as much as before, because a gridSize of 0 would still put a division by zero behind every pointer position.

m_InvGridSize no longer has a reader or a writer in these functions. I leave its declaration alone, because the header is outside this change and an unused float does no harm at run time. Removing it is a sensible follow-up, and it still has to be checked whether the build treats an unused private field as an error.

Tests should pin both cases on a grid whose object is still inactive. With gridSize 2 and a footprint 2 wide, WorldToGrid at local x 6.4 should give x 2 before activation and again after it. With (1, 1) and (2, 1) occupied first, activation should leave those two tiles with the filled material and a neighbour such as (3, 1) with the empty one. Clearing the footprint afterwards should turn both tiles back to empty. A size with a 0 side is worth a case too: Fits at a cell on the grid should still return Fits, even where the cell is taken.

@@ -2,9 +2,10 @@
  * Converts between world points and the cells of a rectangular grid, and keeps track of which
  * cells are taken. Cell x runs along the object's local x and cell y along its local z, counted
  * from its origin. The cell array is made on demand, so footprints can be tested and occupied
- * before Awake has run; Awake fits the collider, sets the scale WorldToGrid uses and lays out the
- * visible tiles. Placing goes from WorldToGrid to Fits to Occupy, and Clear undoes it with the
- * same cell and size.
+ * before Awake has run. WorldToGrid and GridToWorld read gridSize on each call, so they need no
+ * Awake either. Awake fits the collider and lays out the visible tiles, which start out showing
+ * what their cells hold by then. Placing goes from WorldToGrid to Fits to Occupy, and Clear undoes
+ * it with the same cell and size.
  */
 #include "game/towers/TowerPlacementGrid.h"
 
@@ -18,6 +19,51 @@
 
 namespace hf {
 namespace {
+
+// The cells of a footprint for a range-based for, in the order the grid stores them: x runs
+// fastest. Size (2, 2) at (2, 1) gives (2, 1), (3, 1), (2, 2), (3, 2).
+class FootprintCells {
+public:
+    class Iterator {
+    public:
+        Iterator(const IntVector2& cell, std::int32_t columns)
+            : m_Cell(cell), m_FirstX(cell.x), m_EndX(cell.x + columns) {}
+
+        const IntVector2& operator*() const { return m_Cell; }
+        Iterator& operator++() {
+            if (++m_Cell.x == m_EndX) {
+                m_Cell.x = m_FirstX;
+                ++m_Cell.y;
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return !(m_Cell == other.m_Cell); }
+
+    private:
+        IntVector2 m_Cell;
+        std::int32_t m_FirstX;
+        std::int32_t m_EndX;
+    };
+
+    // The footprint must lie inside the grid, which keeps the sums in range. A side of 0 or below
+    // covers no cells: the walk then has no rows and ends where it begins.
+    FootprintCells(const IntVector2& start, const IntVector2& size)
+        : m_Start(start), m_Columns(size.x), m_Rows(size.x > 0 && size.y > 0 ? size.y : 0) {}
+
+    Iterator begin() const { return Iterator(m_Start, m_Columns); }
+    // The first cell of the row after the last one.
+    Iterator end() const { return Iterator(IntVector2(m_Start.x, m_Start.y + m_Rows), m_Columns); }
+
+private:
+    IntVector2 m_Start;
+    std::int32_t m_Columns;
+    std::int32_t m_Rows;
+};
+
+// What a tile shows for its cell's entry in the cell array, where 1 means taken.
+PlacementTileState StateOf(std::uint8_t taken) {
+    return taken ? PlacementTileState::Filled : PlacementTileState::Empty;
+}
 
 // Nearest integer, halves to even, saturating at the integer range (NaN lies outside).
 std::int32_t NearestCell(float value) {
@@ -45,7 +91,7 @@
 }
 
 std::string TowerPlacementGrid::ValidateLoaded() const {
-    // The negated test refuses NaN along with 0 and below. Awake divides by this value.
+    // The negated test refuses NaN along with 0 and below. WorldToGrid divides by this value.
     if (!(gridSize > 0.0f) || !std::isfinite(gridSize))
         return "field 'gridSize': must be a number above 0";
     // The upper limit also bounds how many tile objects Awake creates.
@@ -64,9 +110,9 @@
         // half its size: 4 by 3 cells of size 2 give a box of 8 by 6 centred at (4, 0, 3).
         box->SetCenter(size * 0.5f);
     }
-    // Must come before the tiles, whose array takes its length from the cell array.
-    EnsureCells();
-    m_InvGridSize = 1.0f / gridSize;
+    // Must come before the tiles: their array takes its length, and each tile its first state,
+    // from the cell array.
+    EnsureCells();
 
     PlacementTile* tilePrefab = placementTilePrefabMobile.Get();
     // Without a template the tile array stays empty, which SetCells and TileAt test for; occupancy
@@ -75,20 +121,23 @@
         return;
     SceneObject& container = CreateObject("Container", &transform());
     m_Tiles.assign(m_AvailableCells.size(), nullptr);
-    for (std::int32_t j = 0; j < dimensions.y; ++j)
-        for (std::int32_t i = 0; i < dimensions.x; ++i) {
-            // A size of one cell makes this the centre of the cell.
-            const Vector3 p = GridToWorld({i, j}, IntVector2::one);
-            PlacementTile& tile = Instantiate(*tilePrefab, &container.transform());
-            tile.transform().SetPosition({p.x, p.y + 0.01f, p.z});
-            tile.transform().SetLocalRotation(glm::identity<Quaternion>());
-            m_Tiles[Index(i, j)].Reset(&tile);
-            tile.SetState(PlacementTileState::Empty);
-        }
+    for (const IntVector2& cell : FootprintCells(IntVector2::zero, dimensions)) {
+        // A size of one cell makes this the centre of the cell.
+        const Vector3 p = GridToWorld(cell, IntVector2::one);
+        PlacementTile& tile = Instantiate(*tilePrefab, &container.transform());
+        tile.transform().SetPosition({p.x, p.y + 0.01f, p.z});
+        tile.transform().SetLocalRotation(glm::identity<Quaternion>());
+        const size_t index = Index(cell.x, cell.y);
+        m_Tiles[index].Reset(&tile);
+        // Not simply Empty: the cell may have been occupied before this ran.
+        tile.SetState(StateOf(m_AvailableCells[index]));
+    }
 }
 
 IntVector2 TowerPlacementGrid::WorldToGrid(const Vector3& worldPosition, const IntVector2& sizeOffset) const {
-    Vector3 q = transform().InverseTransformPoint(worldPosition) * m_InvGridSize;
+    // Taken from gridSize on each call, as GridToWorld does, so the two agree before Awake too.
+    const float cellsPerUnit = 1.0f / gridSize;
+    Vector3 q = transform().InverseTransformPoint(worldPosition) * cellsPerUnit;
     // Taking off half the footprint turns the point under its centre into its lowest cell. With
     // cells of size 2 and a footprint 2 wide, local x 6.4 becomes 3.2, then 2.2, then cell 2,
     // whose footprint GridToWorld centres at 6. The result may lie off the grid; Fits decides
@@ -125,10 +174,9 @@
     if (size.x > dimensions.x || size.y > dimensions.y || !Inside(gridPos, size))
         return TowerFitStatus::OutOfBounds;
     EnsureCells();
-    for (std::int32_t j = gridPos.y; j < gridPos.y + size.y; ++j)
-        for (std::int32_t i = gridPos.x; i < gridPos.x + size.x; ++i)
-            if (m_AvailableCells[Index(i, j)])
-                return TowerFitStatus::Overlaps;
+    for (const IntVector2& cell : FootprintCells(gridPos, size))
+        if (m_AvailableCells[Index(cell.x, cell.y)])
+            return TowerFitStatus::Overlaps;
     return TowerFitStatus::Fits;
 }
 
@@ -148,14 +196,14 @@
     if (!Inside(gridPos, size))
         throw ArgumentOutOfRangeError("gridPos", "Given footprint is out of range of our grid");
     EnsureCells();
-    for (std::int32_t j = gridPos.y; j < gridPos.y + size.y; ++j)
-        for (std::int32_t i = gridPos.x; i < gridPos.x + size.x; ++i) {
-            m_AvailableCells[Index(i, j)] = taken ? 1 : 0;
-            // Tiles share the cell array's indexing, so each one shows the state of its own cell.
-            if (!m_Tiles.empty())
-                if (PlacementTile* tile = m_Tiles[Index(i, j)].Get())
-                    tile->SetState(taken ? PlacementTileState::Filled : PlacementTileState::Empty);
-        }
+    for (const IntVector2& cell : FootprintCells(gridPos, size)) {
+        const size_t index = Index(cell.x, cell.y);
+        m_AvailableCells[index] = taken ? 1 : 0;
+        // Tiles share the cell array's indexing, so each one shows the state of its own cell.
+        if (!m_Tiles.empty())
+            if (PlacementTile* tile = m_Tiles[index].Get())
+                tile->SetState(StateOf(m_AvailableCells[index]));
+    }
 }
 
 bool TowerPlacementGrid::IsOccupied(const IntVector2& cell) const {
